The file reading tests use one size limit, 100, so nothing shows that a file exactly as long as the limit is accepted, or that the limit follows what the caller passes. No test covers a file the user may not read, although access denied is a documented status. The byte-path reader is also not checked against a folder, a pipe, an oversized file or a path through something that is not a folder. Please cover these for both readers, so that a regression in either one shows up. The permission check should not fail for users who can read any file.

The fixture comment states the present situation plainly: `ReadWholeFile` takes UTF-16 paths, `ReadWholeNativeFile` takes raw bytes, and both take a size limit that is 100 here. The header promises `ERROR_NOT_ENOUGH_MEMORY` only when a file is larger than `maxBytes`. With a single limit, the tests cannot tell a limit that the caller controls from a constant that happens to be 100. They also need a file whose length equals the limit to tell a "larger than" comparison from "larger than or equal".

The second gap concerns the two entry points. The header describes `ReadWholeNativeFile` as the same function for a path given as bytes, so every refusal of the UTF-16 function should hold for it too. The two probably share one implementation, but a test should not rely on that. If somebody later gives one of them its own open call, a FIFO could block there while the other function still passes.

The third gap is `ERROR_ACCESS_DENIED`, which the header lists beside the two not-found codes. A wrong mapping of that error would mislead a user, who would look for a missing file instead of a wrong mode. It is cheap to provoke, because a file with mode 0 is enough for an ordinary user.

I put the comparison into a fixture helper, `ExpectBoth`, which takes an ASCII name, a limit, a status and the expected bytes. It reads the file once through each function and checks status and contents both times. The alternative is to repeat the cases in a second table for byte paths, but then the two tables can drift apart, and the point is precisely that the answers agree. Converting with `NativePath` inside the helper would also work, yet a mistake in that conversion would then affect both sides. Joining `m_folder` and the name directly keeps the byte path independent. The helper widens the name byte by byte, which is right only for ASCII, so its comment says so.

Two details in the helper matter. Each vector starts with one byte in it, so a failure that leaves the old contents behind is caught, as the header says `bytes` is empty on failure. Since a failed expectation is reported at a line inside the helper, the status checks print the name and the limit, which identifies the case.

For the limit I use a file of seven bytes, `1234567`. With the limits 8 and 7 it must come back whole with `ERROR_SUCCESS`, and with 6 it must give `ERROR_NOT_ENOUGH_MEMORY` and no bytes. If the comparison were "larger than or equal", the case with limit 7 would fail, whereas a check with limit 100 on this same file would still succeed and reveal nothing. An empty file with limit 0 is the other edge: its size of 0 is not larger than 0, so it must be read successfully. The fixture comment has to change as well, because 100 is no longer the limit in every test.

The refusals for byte paths belong at the end of the test that already makes the folder, the pipe and the oversized file, so no setup is repeated. There `pipe` and `folder` must give `ERROR_INVALID_PARAMETER`, `big.reg` must give `ERROR_NOT_ENOUGH_MEMORY`, and both `nowhere/missing.reg` and `export.reg/inside` must give `ERROR_PATH_NOT_FOUND`. The UTF-16 function is read again for these names, which costs next to nothing.

The permission test needs one precaution. Root, which is common in build containers, can read a file whatever its mode is, so expecting a refusal there would be wrong. I ask `access` with `R_OK` after the `chmod` and skip the test when it reports the file as readable. That is more direct than comparing the user id with 0, since it asks about the very file under test. Cleanup is not a concern: removing a file needs rights on its folder, not on the file, and `TempFolder` restores the folder's own rights before it removes everything.

@@ -18,7 +18,7 @@
 // Reads files from a temporary folder and compares both the status and the bytes handed back.
 // Put() creates the files with plain streams, so the functions under test do only the reading.
 // ReadWholeFile is given UTF-16 paths and ReadWholeNativeFile raw bytes; both take a size limit,
-// 100 here.
+// 100 unless a test sets its own.
 class FileIoTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
@@ -35,6 +35,21 @@
     std::string Get(const std::string& name) const {
         std::ifstream in(m_folder + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads the file of an ASCII name through both functions, which must answer alike.
+    void ExpectBoth(const std::string& name, std::size_t maxBytes, Status status,
+                    const std::string& expected) const {
+        // Filled beforehand, so a failure must empty the vectors.
+        std::vector<std::uint8_t> bytes{1};
+        std::vector<std::uint8_t> nativeBytes{1};
+        const std::u16string wideName(name.begin(), name.end());
+        EXPECT_EQ(ReadWholeFile(Path(wideName), maxBytes, bytes), status)
+            << name << ", limit " << maxBytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(ReadWholeNativeFile(m_folder + "/" + name, maxBytes, nativeBytes), status)
+            << name << " as bytes, limit " << maxBytes;
+        EXPECT_EQ(std::string(nativeBytes.begin(), nativeBytes.end()), expected);
     }
 
     zubrel::testsupport::TempFolder m_temp;
@@ -82,6 +97,13 @@
     }
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadWholeFile(u"", 100, bytes), ERROR_PATH_NOT_FOUND);
+
+    // A path given as bytes is refused for the same reasons.
+    ExpectBoth("nowhere/missing.reg", 100, ERROR_PATH_NOT_FOUND, "");
+    ExpectBoth("export.reg/inside", 100, ERROR_PATH_NOT_FOUND, "");
+    ExpectBoth("folder", 100, ERROR_INVALID_PARAMETER, "");
+    ExpectBoth("pipe", 100, ERROR_INVALID_PARAMETER, "");
+    ExpectBoth("big.reg", 100, ERROR_NOT_ENOUGH_MEMORY, "");
 }
 
 // A name of bytes that are not UTF-8 (Latin-1 here) is read by those bytes.
@@ -107,5 +129,26 @@
     }
 }
 
+// A file exactly as long as the caller's limit is read; one byte more is too many.
+TEST_F(FileIoTest, ReadsUpToAndIncludingTheLimit) {
+    Put("seven.reg", "1234567");
+    Put("empty.reg", "");
+    ExpectBoth("seven.reg", 8, ERROR_SUCCESS, "1234567");
+    ExpectBoth("seven.reg", 7, ERROR_SUCCESS, "1234567");
+    ExpectBoth("seven.reg", 6, ERROR_NOT_ENOUGH_MEMORY, "");
+    ExpectBoth("empty.reg", 0, ERROR_SUCCESS, "");
+}
+
+TEST_F(FileIoTest, FilesWithoutReadPermissionAreDenied) {
+    Put("locked.reg", "locked");
+    const std::string path = m_folder + "/locked.reg";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root reads a file whatever its mode, so there is no refusal to check.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files of any mode";
+    }
+    ExpectBoth("locked.reg", 100, ERROR_ACCESS_DENIED, "");
+}
+
 }  // namespace
 }  // namespace zubrel::platform::files
